Recovery of an interrupted installation mishandles paths that hold double-byte characters. A Shift-JIS name whose second byte is 0x7C is refused as if it held a bar, so that file is not undone, and a journal whose own path holds such a name is ignored. Paths should be judged by whole characters in the session's code page, and a path broken inside a character should be refused. When the journal was written in a different code page, recovery should act on its ASCII paths only and say so in the log, because the other bytes would name different files.

The journal stores paths as raw bytes in the ANSI code page, and IsSoundPath examines those bytes one at a time. On a single-byte code page that is correct. On the Japanese, Chinese and Korean code pages a character may take two bytes, and the second byte can have the same value as an ASCII character with a special meaning in paths.

The first fault is the call to find_first_of, which looks for colons, wildcards, quotes, angle brackets and the bar from index 2 onwards. The bar is 0x7C, and 0x7C is a valid second byte. The common katakana "po" is 0x83 0x7C in Shift-JIS, so an ordinary Japanese file name can make a path look forbidden.

Take a file in C:\App\ whose name is that katakana followed by ".dll". Its bytes from index 7 are 0x83, 0x7C, then ".dll". Under the present lines find_first_of stops at index 8 and IsSoundPath returns false, so ReadRun skips the record with continue. The file is then left as the killed run left it. With the new walk under code page 932, the two bytes form one character of length 2, neither is compared with the forbidden set, and the path is accepted. Under code page 1252 the byte at index 8 is a real bar, and the path is still refused.

The search for relative steps has the same weakness with 0x5C. It looks for "\.\" and "\..\" as byte sequences, so a double-byte character ending in 0x5C, followed by a dot and a real backslash, is taken for a "." component. A walk that knows where characters begin can split the path at real backslashes and compare each component with "." and "..". For pure ASCII paths this gives the same answers as the padded search, including the last component, which is checked after the loop.

I considered calling text::FindChar once for each forbidden character and text::FindText for the two step patterns. That fixes the false matches, but it needs nine searches. Appending a backslash also becomes wrong when the path ends in a lone lead byte, because the added backslash would be read as that character's second byte. One pass over the path is simpler, and it can also detect such a broken character.

Broken characters deserve an explicit rule. If a path ends in a lead byte, or a lead byte is followed by a byte below 0x40, it is not text that the code page can hold. The known double-byte code pages use no second byte below 0x40. The present lines accept C:\App\ followed by a single 0x83, while the new lines refuse it under code page 932. The 0x40 limit also means that a colon, an asterisk, a question mark, a quote or an angle bracket can never hide behind a lead byte, since all of them lie below it.

The same IsSoundPath call guards the journal's own path in InJournalFolder, and there the consequence is larger. If the shared application data folder has a name with such a character, the whole journal is judged to be in the wrong place, and nothing the run did is undone. Passing the session's code page cures that. The search for a further backslash after the folder prefix should use text::FindChar for the same reason.

InJournalFolder also compares its strings after text::AsciiUpper, which upper-cases every byte from a to z, second bytes included. In Shift-JIS 0x83 0x61 and 0x83 0x41 are two different characters, yet AsciiUpper turns the first into the second, so two different folders compare equal. I want the folding to change only single-byte letters, hence a small helper for paths. The extension is pure ASCII and can stay with AsciiUpper. Because the folding never touches a lead byte, character boundaries stay where they were, and FindChar can safely start at the end of the folder prefix.

There is one more question about the bytes, namely which code page they belong to. The Begin record carries the process ID, the stamp and the code page, but ReadRun uses only the first two. The system locale can change between the killed run and the next start. The same bytes then spell a different name, and a path that passes the checks may refer to some other file or, more likely, to none.

Suppose a journal from code page 932 names a file whose name starts with 0x83 0x41, and the session now runs under 1252. The present lines accept the path, and the file system would look for a name starting with a florin sign and the letter A. The new lines skip it, because the two code pages differ and the path holds a byte above 0x7F. A path such as C:\App\a.dll in the same journal is still processed, since ASCII bytes mean the same in each of these code pages.

Converting the paths to the new code page would be more ambitious, but many names have no representation there, and the headers I know of offer no conversion. Rejecting the whole journal would be too blunt, because most installed files probably have ASCII names and can still be undone correctly. Skipping only the uncertain paths keeps the useful part. Staged and kept names should follow their target into the same decision, since they appear to differ from it only by an ASCII suffix.

A Begin record without a code page, or with one that reads as zero or less, should not lose anything. In that case I take the session's code page, which is what the present lines assume silently. The check on the number of fields keeps the new read of begin[2] within bounds. An administrator should be able to see why some files stayed, so a mismatch gets one log line naming both code pages. When they agree, no such line is written.

The caller at startup still passes only the session and receives the same report type, so nothing changes in how recovery is started. The visible differences are that more double-byte paths are undone, that broken or uncertain paths are skipped, and that the log may hold the extra line. What should happen to the journal after some paths were skipped for their code page is a separate decision, and I leave the present handling as it is.

Tests should use a session in code page 932 with a new file and a replaced file whose names contain 0x83 0x7C, and check that the first is removed and the second restored. A journal folder with such a name should be recovered from as well. Further cases are a path ending in a lone 0x83, which must be skipped, the same bar byte under 1252, which must still be refused, and a journal marked 932 read under 1252, where only the ASCII paths are acted on. The existing ASCII cases should give the results they give today.

@@ -7,6 +7,9 @@
  * check that the writing process is gone, call RollBack or FinishCompleted, then ForgetJournal.
  * Every path later handed to the file system has passed ReadRun's checks, and all counts go into
  * the caller's RecoveryReport.
+ * Paths are bytes in an ANSI code page, and the second byte of a double-byte character may equal a
+ * backslash, a bar or a letter. They are therefore checked character by character in the session's
+ * code page; a journal written in another code page is followed only where its paths are ASCII.
  */
 #include "engine/actions/JournalRecovery.h"
 
@@ -32,8 +35,31 @@
 constexpr std::uint64_t kMaxJournalSize = UINT64_C(64) << 20;
 constexpr std::size_t kMaxPathLength = 499;
 
-// "X:\..." without relative steps, streams or wildcards: something an installation could name.
-bool IsSoundPath(const std::string& path) {
+// No double-byte code page the installer knows has a second byte below this one.
+constexpr unsigned char kMinTrailByte = 0x40;
+
+// Whether every byte is below 0x80 and so means the same in every ANSI code page.
+bool IsAscii(const std::string& path) {
+  return std::all_of(path.begin(), path.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The length in bytes of the character that starts at `at`: 1 or 2, or 0 for a broken one, whose
+// lead byte ends the path or is followed by a byte that cannot be its second.
+std::size_t CharacterLength(const std::string& path, std::size_t at, std::uint32_t codePage) {
+  if (!text::IsLeadByte(static_cast<unsigned char>(path[at]), codePage)) return 1;
+  if (at + 1 >= path.size()) return 0;
+  return static_cast<unsigned char>(path[at + 1]) < kMinTrailByte ? 0 : 2;
+}
+
+// Whether the component from `begin` up to, but not including, `end` is "." or "..".
+bool IsRelativeStep(const std::string& path, std::size_t begin, std::size_t end) {
+  return path.compare(begin, end - begin, ".") == 0 || path.compare(begin, end - begin, "..") == 0;
+}
+
+// "X:\..." without relative steps, streams, wildcards or broken characters: something an
+// installation could name.
+bool IsSoundPath(const std::string& path, std::uint32_t codePage) {
   // The shortest accepted path has the shape "X:\y"; anything longer than kMaxPathLength is
   // refused outright.
   if (path.size() < 4 || path.size() > kMaxPathLength) return false;
@@ -41,13 +67,25 @@
   // (0x43); the range check then rejects any other character.
   const char drive = static_cast<char>(path[0] & ~0x20);
   if (drive < 'A' || drive > 'Z' || path[1] != ':' || path[2] != '\\') return false;
-  // The search starts at index 2, past the drive colon, so any further colon, wildcard or quote
-  // rejects the path.
-  if (path.find_first_of(":*?\"<>|", 2) != std::string::npos) return false;
-  // The appended backslash lets a trailing "." or ".." component match the same pattern as an
-  // inner one, e.g. "C:\a\.." becomes "C:\a\..\".
-  const std::string padded = path + "\\";
-  return padded.find("\\..\\") == std::string::npos && padded.find("\\.\\") == std::string::npos;
+  // The walk starts at index 3, past the drive and its backslash, so any further colon, wildcard
+  // or quote rejects the path. Only single-byte characters are compared: in Shift-JIS the bytes
+  // 0x83 0x7C are one letter, not a letter and a bar.
+  const std::string forbidden = ":*?\"<>|";
+  std::size_t component = 3;
+  for (std::size_t at = 3; at < path.size();) {
+    const std::size_t length = CharacterLength(path, at, codePage);
+    if (length == 0) return false;
+    if (length == 1) {
+      if (forbidden.find(path[at]) != std::string::npos) return false;
+      if (path[at] == '\\') {
+        if (IsRelativeStep(path, component, at)) return false;
+        component = at + 1;
+      }
+    }
+    at += length;
+  }
+  // The last component has no backslash after it, e.g. the ".." of "C:\a\..".
+  return !IsRelativeStep(path, component, path.size());
 }
 
 // kept is the name the earlier version was moved to; wasHidden is reapplied to the target when
@@ -61,6 +99,8 @@
 struct RunRecord {
   std::uint32_t process = 0;
   std::string stamp;
+  // The ANSI code page the run wrote its paths in.
+  std::uint32_t codePage = 0;
   bool done = false;
   std::vector<std::string> folders;
   std::vector<std::string> staged;
@@ -78,12 +118,16 @@
   return ".~TarnInstall" + run.stamp + what;
 }
 
-bool ReadRun(const JournalContents& contents, RunRecord& run) {
+// `codePage` is the session's: the one in which the file system will understand the paths.
+bool ReadRun(const JournalContents& contents, std::uint32_t codePage, RunRecord& run) {
   // Without a leading Begin record the journal cannot be tied to a run, so nothing is undone.
   if (contents.records.empty() || contents.records[0].kind != JournalKind::Begin) return false;
   const auto& begin = contents.records[0].fields;
   run.process = static_cast<std::uint32_t>(text::ParseDecimal64(begin[0]));
   run.stamp = begin[1];
+  // A journal that names no usable code page is taken to be in the session's.
+  const std::int64_t written = begin.size() > 2 ? text::ParseDecimal64(begin[2]) : 0;
+  run.codePage = written > 0 ? static_cast<std::uint32_t>(written) : codePage;
   if (run.stamp.empty() || run.stamp.find_first_not_of("0123456789") != std::string::npos)
     return false;
   std::set<std::string> staged;
@@ -96,7 +140,10 @@
       run.done = true;
       continue;
     }
-    if (!IsSoundPath(path)) continue;
+    // Bytes from 0x80 up spell another name in another code page, so such a path might lead to a
+    // file the run never touched.
+    if (run.codePage != codePage && !IsAscii(path)) continue;
+    if (!IsSoundPath(path, codePage)) continue;
     switch (r.kind) {
       case JournalKind::Folder:
         run.folders.push_back(path);
@@ -205,15 +252,31 @@
   }
 }
 
-// Accepts a sound path that lies directly in JournalFolder, with no backslash after the folder
-// prefix, and ends in the journal extension, all compared after ASCII uppercasing.
-// "<folder>\X.journal" passes; "<folder>\sub\X.journal" does not.
+// Upper-cases the ASCII letters of a path but leaves double-byte characters alone: their second
+// byte may equal a letter, and changing it would make two different names equal.
+std::string UpperPath(const std::string& path, std::uint32_t codePage) {
+  std::string upper = path;
+  for (std::size_t at = 0; at < upper.size();) {
+    const std::size_t length = CharacterLength(upper, at, codePage);
+    if (length == 1 && upper[at] >= 'a' && upper[at] <= 'z')
+      upper[at] = static_cast<char>(upper[at] - 'a' + 'A');
+    // A broken character is stepped over as one byte; refusing it is IsSoundPath's work.
+    at += length == 0 ? 1 : length;
+  }
+  return upper;
+}
+
+// Accepts a sound path that lies directly in JournalFolder, with no backslash character after the
+// folder prefix, and ends in the journal extension, all compared after uppercasing the ASCII
+// letters. "<folder>\X.journal" passes; "<folder>\sub\X.journal" does not.
 bool InJournalFolder(SetupSession& s, const std::string& path) {
-  const std::string folder = text::AsciiUpper(JournalFolder(s) + "\\");
-  const std::string upper = text::AsciiUpper(path);
+  const std::string folder = UpperPath(JournalFolder(s) + "\\", s.CodePage);
+  const std::string upper = UpperPath(path, s.CodePage);
   const std::string extension = text::AsciiUpper(kJournalExtension);
-  return IsSoundPath(path) && upper.compare(0, folder.size(), folder) == 0 &&
-         upper.find('\\', folder.size()) == std::string::npos && upper.size() > extension.size() &&
+  // The folder prefix ends in a backslash, so the search after it starts on a character boundary.
+  return IsSoundPath(path, s.CodePage) && upper.compare(0, folder.size(), folder) == 0 &&
+         text::FindChar(upper, '\\', s.CodePage, folder.size()) == text::npos &&
+         upper.size() > extension.size() &&
          upper.compare(upper.size() - extension.size(), extension.size(), extension) == 0;
 }
 
@@ -254,7 +317,7 @@
   const JournalContents contents = text ? ParseJournal(*text) : JournalContents{};
   report.damaged = contents.damaged;
   RunRecord run;
-  if (!ReadRun(contents, run)) {
+  if (!ReadRun(contents, s.CodePage, run)) {
     s.Log.Line("Recovery: the journal " + text::Quoted(report.journal) +
                " holds nothing to undo; it is removed");
     // The file is deleted only when it could be read.
@@ -273,6 +336,12 @@
 
   s.Log.Line("Recovery: an interrupted installation is undone from its journal " +
              text::Quoted(report.journal) + (contents.damaged ? " (cut off at its end)" : ""));
+  // The system's locale was changed since the run: ReadRun kept only the ASCII paths.
+  if (run.codePage != s.CodePage) {
+    s.Log.Line("Recovery: the journal was written in code page " + std::to_string(run.codePage) +
+               ", not " + std::to_string(s.CodePage) +
+               "; paths in it that are not plain ASCII are left alone");
+  }
   // A Done record means every placement finished; otherwise the partial run is undone.
   if (run.done) {
     FinishCompleted(s, run, report);
